bench_mapped gives every run a fixed 20 s and kills the program when that has passed. A program that rightly needs longer, say on an emulated machine or under an instrumenting tool, cannot be timed at all, and one that hangs always costs the full 20 s. Let the caller set the limit with `--patience SECONDS` before RUNS, fractions included, up to a day. Without it the limit stays 20 s. Messages about a killed program should state the limit in force. An unusable value or an unknown leading option should be explained on stderr, followed by the usage text, with exit code 2.

The time a run may take is a compile-time constant, `kPatienceUs`, set to `20e6` microseconds. `TimeRun` takes `start` before it spawns the program, and once `NowMicroseconds() - start` exceeds that constant it sends `SIGKILL` and reaps the child. Nothing on the command line influences this, so whoever needs another limit has to rebuild the tool.

The limit is wrong in both directions for some uses. A program that needs 25 s to put its window up is killed at about 20 s, `ReadStamp` gives a negative value, and `TimeRun` returns false. `TakeTurns` stops at the first run that gives false, so one such run ends the whole measurement. In the other direction, a program known to be ready in half a second still holds the caller up for 20 s when it hangs.

The limit belongs to the invocation, because it depends on the machine and on the two programs being compared. I therefore make it an option, `--patience SECONDS`, and keep 20 s as the default. The name follows the word the code already uses for this limit. Seconds suit it better than microseconds, since the existing messages speak of seconds and a person types the value.

An environment variable would also be possible, as this tool already passes settings to its preload that way. I prefer the command line for two reasons. The environment is inherited by the timed programs, so a setting meant for the timer would leak into them unless it were filtered out. An option also shows up in the usage text, where a caller looks first.

The position of the option matters because the rest of the arguments are positional. `SplitCommands` is called with fixed indices 5 and 6, and `ReadyToRun` reads RUNS from `argv[1]` and WARMUP from `argv[2]`. Another positional number would shift all of that and break existing command lines. An option after TITLE could be confused with the arguments of the timed programs. Before RUNS there is no such ambiguity.

So `TakeOptions` runs first in `main` and consumes options from the front, reducing `argc` by two and advancing `argv` by two for each one. Afterwards `argv[1]` is RUNS again, and the calls to `SplitCommands` and `ReadyToRun` keep their indices. The cost is that `argv[0]` no longer holds the program's name. That is harmless here because the messages spell out `bench_mapped` themselves, and I say so in the comment on the function.

No command line that works today changes its meaning. An argument beginning with `--` in the place of RUNS makes `atoi` return 0, and `ReadyToRun` refuses any count below 1, so such a call already ends in the usage text and exit code 2. With the new lines it still ends with code 2 unless the option is `--patience` with a good value. The difference is an extra line on stderr that says which option is unknown.

Take `bench_mapped --patience 60 10 2 /h.so T ./a -- ./b`. Under the present lines `argv[1]` is `--patience`, which `atoi` turns into 0, so the result is the usage text and code 2. Under the new lines `TakeOptions` stores 60 and moves on by two, after which `argv[1]` is `10`, `argv[3]` is `/h.so` and `argv[5]` is `./a`. The separator sits at index 6, which is exactly where `SplitCommands` starts to look. A program that shows its window after 25 s then stays under the limit of 60e6 microseconds.

The value is read with `std::strtod`, because `atoi` would turn `2.5` into 2 and `30x` into 30 without complaint. `ReadPatience` requires that the whole text is consumed, so `30x` and `abc` are refused. The range check is written as `!(seconds > 0 && seconds <= kLongestPatienceS)`, which also rejects a NaN, since every comparison with it is false. Zero, negative numbers and an empty argument fail the same check.

I cap the value at 86400 seconds, one day. That rules out infinity, which would turn the limit off and let a hung program block the caller for good. It also keeps `%g` readable in the messages: with six significant digits, whole seconds up to 86400 are printed in full rather than in exponent form. A value above a day is far more likely a slip in the unit than a real wish.

Two messages in `TimeRun` contain the text `20 s`, and both would be false as soon as another limit is set. One is chosen by a conditional expression inside the arguments of `fprintf`, which cannot carry a number in one branch only. I split it into two calls, one for a killed program and one for a program that ended by itself. With the default, `%g` prints `20`, so the resulting texts are the same as today. With `--patience 2.5` the first reads `was killed after 2.5 s before its window`.

The limit continues to count from the start of the run, not from the moment the window is closed. The second message, `did not end within 20 s after its window was closed`, is loose on that point already, and I leave its wording alone apart from the number. The description of the option at the top states precisely what is counted. That comment must change anyway, because it gives the command line and names 20 s as the limit, and I add there that an unusable command line gives exit code 2.

Passing the limit to `TimeRun` as a parameter in seconds keeps one value for both the comparison and the messages. The comparison becomes `patienceS * 1e6`, which for 20 is exactly the `20e6` of today, so the default behaves the same at the boundary. A mutable global would save a parameter, but every other input of `TimeRun` arrives as an argument, and the lambda in `main` captures by reference, so handing it over costs nothing.

A test should first pin the command line, which needs no display: `--patience 0`, `--patience 30x`, `--patience` with nothing after it, and an unknown option such as `--foo` must each give code 2 and their explanation before the usage text. A second check can time a program that never shows a window, for example `sleep 30`, with `--patience 1`. It should give code 1 after about a second, and the message should name `1 s`. The same command without the option should still name `20 s`.

@@ -7,14 +7,21 @@
 // kernel's maximum resident set size) is gathered with it, and the processor time of the
 // whole run (user and system), which other load on the machine does not inflate.
 //
-//   bench_mapped RUNS WARMUP HOOK TITLE PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+//   bench_mapped [--patience SECONDS] RUNS WARMUP HOOK TITLE PROGRAM_A [ARG...]
+//                -- PROGRAM_B [ARG...]
+//
+// SECONDS is how long one run may take, from the program's start until it has ended, before
+// the program is killed: 20 unless given, fractions allowed, a day at most. Raise it for
+// programs that are slow to start (emulated or instrumented ones), lower it to learn sooner
+// that a program hangs.
 //
 // Prints "A median_us mean_us min_us p90_us", the same for B, "ratio median_ratio
 // mean_ratio" (A over B); then the peak memory in KiB, "rssA median mean min p90", the same
 // for B and "rssratio median_ratio mean_ratio"; the processor time in microseconds likewise,
 // keys "cpuA", "cpuB", "cpuratio"; then "exit CODE_A CODE_B" (the exit codes of the last
 // runs). Exits 1 when a program ends before its window is on the screen, ends by a
-// signal, or when a run takes longer than 20 s (the program is then killed).
+// signal, or when a run takes longer than SECONDS (the program is then killed). Exits 2 when
+// the command line cannot be used.
 #include "timer.h"
 
 #include <fcntl.h>
@@ -37,7 +44,9 @@
 
 namespace {
 
-constexpr double kPatienceUs = 20e6;
+// How long a run may take, in seconds: when --patience is not given, and at most.
+constexpr double kPatienceS = 20;
+constexpr double kLongestPatienceS = 86400;
 
 struct Run {
     double shownUs = -1; // from spawn until the window was on the screen
@@ -56,9 +65,46 @@
     return stamp;
 }
 
-// One run of `argv` with `envp`; false on failure (reported on stderr).
+// Reads `text` as the value of --patience; false, with nothing changed, when it is not a
+// number of seconds above 0 and up to kLongestPatienceS.
+bool ReadPatience(const char* text, double* patienceS) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestPatienceS)) {
+        return false;
+    }
+    *patienceS = seconds;
+    return true;
+}
+
+// Takes the options before RUNS off the command line, so that argv[1] is RUNS afterwards
+// (and argv[0] no longer the program's name). False when an option is unknown or its value
+// cannot be used (reported on stderr).
+bool TakeOptions(int* argc, char*** argv, double* patienceS) {
+    while (*argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0) {
+        const char* option = (*argv)[1];
+        if (std::strcmp(option, "--patience") != 0) {
+            std::fprintf(stderr, "bench_mapped: unknown option %s\n", option);
+            return false;
+        }
+        if (*argc < 3 || !ReadPatience((*argv)[2], patienceS)) {
+            std::fprintf(stderr,
+                         "bench_mapped: --patience takes a number of seconds above 0, at most "
+                         "%g\n",
+                         kLongestPatienceS);
+            return false;
+        }
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
+// One run of `argv` with `envp`, killed when it takes longer than `patienceS` seconds; false
+// on failure (reported on stderr).
 bool TimeRun(char* const* argv, char* const* envp, const posix_spawn_file_actions_t* actions,
-             const std::string& stamp, const std::string& title, Run* run) {
+             const std::string& stamp, const std::string& title, double patienceS, Run* run) {
     unlink(stamp.c_str());
     const double start = NowMicroseconds();
     pid_t pid = 0;
@@ -78,7 +124,7 @@
             std::fprintf(stderr, "bench_mapped: lost %s\n", argv[0]);
             return false;
         }
-        if (NowMicroseconds() - start > kPatienceUs) {
+        if (NowMicroseconds() - start > patienceS * 1e6) {
             kill(pid, SIGKILL);
             while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
             }
@@ -89,14 +135,22 @@
     }
     const double shown = ReadStamp(stamp);
     if (shown < 0) {
-        std::fprintf(stderr, "bench_mapped: %s %s before its window \"%s\" was on the screen\n",
-                     argv[0], killed ? "was killed after 20 s" : "ended", title.c_str());
+        if (killed) {
+            std::fprintf(stderr,
+                         "bench_mapped: %s was killed after %g s before its window \"%s\" was on "
+                         "the screen\n",
+                         argv[0], patienceS, title.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "bench_mapped: %s ended before its window \"%s\" was on the screen\n",
+                         argv[0], title.c_str());
+        }
         return false;
     }
     if (killed) {
         std::fprintf(stderr,
-                     "bench_mapped: %s did not end within 20 s after its window was closed\n",
-                     argv[0]);
+                     "bench_mapped: %s did not end within %g s after its window was closed\n",
+                     argv[0], patienceS);
         return false;
     }
     if (!WIFEXITED(status)) {
@@ -114,13 +168,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double patienceS = kPatienceS;
+    const bool understood = TakeOptions(&argc, &argv, &patienceS);
     std::vector<char*> commands[2];
     SplitCommands(argc, argv, 5, 6, commands);
     int runs = 0;
     int warmup = 0;
-    if (!ReadyToRun(argv, commands, &runs, &warmup) || *argv[3] != '/') {
-        std::fprintf(stderr, "usage: bench_mapped RUNS WARMUP /PATH/TO/HOOK.so TITLE PROGRAM_A "
-                             "[ARG...] -- PROGRAM_B [ARG...]\n");
+    if (!understood || !ReadyToRun(argv, commands, &runs, &warmup) || *argv[3] != '/') {
+        std::fprintf(stderr, "usage: bench_mapped [--patience SECONDS] RUNS WARMUP "
+                             "/PATH/TO/HOOK.so TITLE PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
         return 2;
     }
     const std::string hook = argv[3];
@@ -167,8 +223,8 @@
     int codes[2] = {-1, -1};
     const bool ok = TakeTurns(runs, warmup, [&](int which, bool counts) {
         Run run;
-        const bool ran =
-            TimeRun(commands[which].data(), envp.data(), quiet.Actions(), stamp, title, &run);
+        const bool ran = TimeRun(commands[which].data(), envp.data(), quiet.Actions(), stamp,
+                                 title, patienceS, &run);
         codes[which] = run.code;
         if (ran && counts) {
             times[which].push_back(run.shownUs);
